The two removals in the confined removal code run through one body that takes an optional expected state and checks twice whether it was given. The unconditional removal therefore gets back a placement that it has to throw away. Folder pruning repeats by hand the name checks and the walk down from the root that the removals also do. Please simplify this, so that each removal shows only its own rules and the shared steps exist once. Results, errors and the order of the checks must stay as they are for callers.

`remove_under_root` serves two different operations through the pointer `expected`. With a `LocalTarget`, it removes a file only if that file is still the one the plan saw. With `nullptr`, it removes the file whatever it holds. The pointer is tested in two places: once when a folder on the way cannot be entered, and once before the comparison with the plan. To learn what either public function does, I have to read the shared body twice, each time with a different value of `expected` in mind.

The return type shows the same problem. The shared body answers a `Placement`, but `remove_file_under_root` has no use for one. Its comment has to explain that `LocalChanged` cannot come back and that the placement is dropped. That guarantee rests on both `expected != nullptr` tests being right, and the compiler checks nothing about it. If the unconditional path never produces a `Placement`, the explanation becomes unnecessary.

The second piece of duplication is the walk. `remove_under_root` opens the root, builds a `FolderChain`, calls `keep()` and descends with `Missing::Fail`. `prune_empty_directories_under_root` does the same with its own loop. It also checks its names by hand, with `strip_root` followed by a loop over `is_plain_name`, although `names_below` is declared to do just that: it answers `WorkspaceStateUnsafe` when the path is not strictly below the root or when a component is not a plain name.

I split the shared body by step instead of by mode. `enter_folders` calls `keep()` and descends through a span of names, failing on a missing folder. `unlink_and_prune` takes the chain once it stands in the file's folder, and does the part from `lstat_at` to the pruning that both removals need. Each public function then states its own sequence. The local one turns a missing folder into `LocalChanged` and compares the file with the plan, while the unconditional one goes straight from entering the folders to removing the file.

I also consider keeping `remove_under_root` and only extracting the walk. That removes one loop, but the nullable pointer and the discarded placement stay, and they are the harder part to read. Passing a callback for the check is no better, because the treatment of a missing folder would still need a second switch. The price of my choice is that opening the root and building the chain appears in both removals. I accept those few lines, because `FolderChain` deletes its copy operations and so cannot simply be returned from a helper inside a `std::expected`.

There is another reason to leave `open_root` outside `enter_folders`. In the present code, only a failed `descend` can become `LocalChanged`; a failure of `open_root` goes back to the caller as an error, even if its errno value is `ENOENT`. If the helper opened the root too, `remove_local_file_under_root` could not tell a missing root from a missing folder below it, and a vanished root would be reported as a user's change. With the two steps apart, the `ENOENT` test sees only errors from entering folders.

Take `a/b/c.txt` below the root, where `a` exists and `b` does not. Today the loop runs for `i` equal to 0 and 1, so it enters `a` and then fails on `b` with `ENOENT`. With an expected state the answer is `Placement::LocalChanged`; with `nullptr` it is the `Io` error. In the new code the span passed to `enter_folders` holds `a` and `b`, and the descent fails at the same folder with the same error. The local removal maps that error to `LocalChanged`, and the unconditional removal returns it unchanged. For a file directly in the root, such as `top.md`, there is one name, so the span is empty, no folder is entered and the chain stays at the root.

The span is built with `names->size() - 1`, which requires at least one name. The old loop condition `i + 1 < names->size()` would tolerate an empty list, but the following `names->back()` would not, so the present code already depends on the same condition. `names_below` promises a path strictly below the root, which means that a successful result should hold at least one name.

Pruning needs one special case before it can use `names_below`. Today a folder equal to the root gives an empty `rest` and the call succeeds without doing anything, whereas `names_below` would refuse that path because it is not strictly below the root. I therefore keep the `strip_root` call for this question alone and test `rest && rest->empty()`. A path outside the root leaves `rest` without a value, falls through to `names_below` and still comes back as `WorkspaceStateUnsafe`. A folder such as `a/../b` below the root is refused today by the `is_plain_name` loop at `..`, and `names_below` should refuse it with the same error. Both refusals still come before `open_root`, so a bad name stops the call before anything is touched.

The comparison with the plan keeps its place and its descriptor. `still_as_planned` runs on `chain.fd()`, and `unlink_and_prune` receives that same chain, so the comparison and the removal act on one folder even if its path is renamed in between. I keep the comment that says so beside the call. The chain of each removal is still built with the caller's `ops`, and pruning on its own still uses the default, so a test that makes a call fail reaches the same calls as before.

An error from pruning after the file is gone is still returned by both removals. `unlink_and_prune` ends with the result of `chain.prune()`. The local removal passes a failure on and otherwise answers `Placement::Done`, while the unconditional removal returns the result directly. The only new dependency is the standard header `<span>`. The signatures of the public functions do not change, so the steps that apply a plan and the undo of a worktree step need no adjustment.

Since this is a refactoring, a test should pin down the differences that the split could blur. The most useful pair removes a file whose parent folder is missing through both functions, and expects `LocalChanged` from one and an `Io` error with `ENOENT` from the other. A local removal below a missing root should expect an error and not `LocalChanged`. For pruning, the root itself should succeed, while a path outside the root and a path with a `..` component should both give `WorkspaceStateUnsafe`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,38 +24,19 @@
 
 namespace {
 
-// Removes one regular file below a root, then the folders its removal left empty. With
-// `expected`, a file that is no longer the one the plan saw stays.
-MappedSyncResultOf<Placement> remove_under_root(const fs::path& file, const fs::path& root,
-                                                const LocalTarget* expected,
-                                                support::FileOps& ops) {
-    KESTRAVON_TRY(names, detail::names_below(root, file));
-    KESTRAVON_TRY(root_fd, detail::open_root(root));
-    FolderChain chain(std::move(*root_fd), ops);
+// Enters the existing folders `names`, each below the one before; a missing one is an error.
+MappedSyncResultOf<void> enter_folders(FolderChain& chain, std::span<const std::string> names) {
     chain.keep();
-    // Stops one short of the end: for `a/b/c.txt` it enters `a` and `b` and leaves `c.txt` to be
-    // handled through the descriptor of `b`.
-    for (std::size_t i = 0; i + 1 < names->size(); ++i) {
-        auto entered = chain.descend((*names)[i], FolderChain::Missing::Fail);
-        if (!entered) {
-            const auto* io = entered.error().get_if<MappedSyncError::Io>();
-            // Only a caller that gave an expected state gets a missing folder reported as a
-            // change; without one, the same ENOENT is an error.
-            if (expected != nullptr && io != nullptr && io->failure.errno_value == ENOENT) {
-                return Placement::LocalChanged;  // the folder went: so did the file
-            }
-            return std::unexpected(entered.error());
-        }
+    for (const auto& name : names) {
+        KESTRAVON_TRY(chain.descend(name, FolderChain::Missing::Fail));
     }
-    const std::string& name = names->back();
-    if (expected != nullptr) {
-        // Compared through the same descriptor the unlink uses, so both act on one folder even if
-        // its path is renamed in between.
-        KESTRAVON_TRY(unchanged, detail::still_as_planned(chain.fd(), name, *expected));
-        if (!*unchanged) {
-            return Placement::LocalChanged;
-        }
-    }
+    return {};
+}
+
+// Removes the regular file `name` from the deepest folder of the chain, then the folders its
+// removal left empty.
+MappedSyncResultOf<void> unlink_and_prune(FolderChain& chain, const std::string& name,
+                                          support::FileOps& ops) {
     auto st = support::lstat_at(chain.fd(), name.c_str());
     if (!st) {
         return io_failure(st.error());
@@ -69,8 +51,7 @@
     }
     // The file is already gone here, so an error from pruning does not mean that the removal
     // failed.
-    KESTRAVON_TRY(chain.prune());
-    return Placement::Done;
+    return chain.prune();
 }
 
 }  // namespace
@@ -79,42 +60,52 @@
                                                            const fs::path& root,
                                                            const LocalTarget& expected,
                                                            support::FileOps& ops) {
-    return remove_under_root(file, root, &expected, ops);
+    KESTRAVON_TRY(names, detail::names_below(root, file));
+    KESTRAVON_TRY(root_fd, detail::open_root(root));
+    FolderChain chain(std::move(*root_fd), ops);
+    auto entered = enter_folders(chain, std::span(*names).first(names->size() - 1));
+    if (!entered) {
+        const auto* io = entered.error().get_if<MappedSyncError::Io>();
+        if (io != nullptr && io->failure.errno_value == ENOENT) {
+            return Placement::LocalChanged;  // the folder went: so did the file
+        }
+        return std::unexpected(entered.error());
+    }
+    // Compared through the same descriptor the unlink uses, so both act on one folder even if
+    // its path is renamed in between.
+    KESTRAVON_TRY(unchanged, detail::still_as_planned(chain.fd(), names->back(), expected));
+    if (!*unchanged) {
+        return Placement::LocalChanged;
+    }
+    KESTRAVON_TRY(unlink_and_prune(chain, names->back(), ops));
+    return Placement::Done;
 }
 
-// Without an expected state the file goes whatever it holds. `LocalChanged` cannot come back then,
-// so the placement carries no news and is dropped.
+// Without an expected state the file goes whatever it holds, and a missing folder is an error.
 MappedSyncResultOf<void> remove_file_under_root(const fs::path& file, const fs::path& root,
                                                 support::FileOps& ops) {
-    KESTRAVON_TRY(removed, remove_under_root(file, root, nullptr, ops));
-    return {};
+    KESTRAVON_TRY(names, detail::names_below(root, file));
+    KESTRAVON_TRY(root_fd, detail::open_root(root));
+    FolderChain chain(std::move(*root_fd), ops);
+    KESTRAVON_TRY(enter_folders(chain, std::span(*names).first(names->size() - 1)));
+    return unlink_and_prune(chain, names->back(), ops);
 }
 
 MappedSyncResultOf<void> prune_empty_directories_under_root(const fs::path& folder,
                                                             const fs::path& root) {
     auto rest = detail::strip_root(root, folder);
-    if (!rest) {
-        return std::unexpected(workspace_unsafe());
-    }
     // The root itself has nothing above it to prune up to, so it is left alone.
-    if (rest->empty()) {
+    if (rest && rest->empty()) {
         return {};
     }
     // Every part is checked before the root is opened, so one bad name stops the call before it
     // touches anything.
-    for (const auto& part : *rest) {
-        if (!detail::is_plain_name(part)) {
-            return std::unexpected(workspace_unsafe());
-        }
-    }
+    KESTRAVON_TRY(names, detail::names_below(root, folder));
     KESTRAVON_TRY(root_fd, detail::open_root(root));
     FolderChain chain(std::move(*root_fd));
-    chain.keep();
     // Unlike the file removal, this enters the last part too, since that is the folder to prune. A
     // missing folder is an error, so callers check that it exists first.
-    for (const auto& part : *rest) {
-        KESTRAVON_TRY(chain.descend(part.native(), FolderChain::Missing::Fail));
-    }
+    KESTRAVON_TRY(enter_folders(chain, *names));
     return chain.prune();
 }
 
